SummariseItemTables is hard to follow where it checks each row. Its three kinds of warning each put the row's name in front of their text separately, and the choice of explanation for a row that no roll can reach sits in the middle of the loop, with a long comment inside its branches. Simplify this so that the loop reads as a short series of checks and the row name is added in one place. The summary must stay exactly as it is: the same warning texts, line numbers and order, and the same unreachable rows.

The row loop in SummariseItemTables does two jobs at once. It decides whether a row deserves a warning, and it also assembles the whole sentence on the spot. Three separate calls of summary.Warnings.push_back start their message with RowName(t, r), and each buries the line number and the wording in a deeply indented brace initialiser. The conditions are short, but a reader has to get past a lot of string building to find them.

The unreachable case is the worst of the three. After the row is recorded in summary.Unreachable, the code declares an empty string called why, fills it in one of three branches, and only then pushes the warning. The middle of that chain carries a three-line example about thresholds 50, 20 and 30. None of this affects which rolls a row takes. It only explains a verdict that lowest > highest has already given, so it is a question of its own with a clear answer.

I therefore move the explanation into a function beside RowName, called UnreachableReason, which takes the table, the row and lowest. Each case becomes a return, so the mutable why disappears. The previous row's threshold is read once into before, where today the comparison and the message each look it up. That read has to stay behind the row == 1 return. Row 1 has no row before it, and its text must remain the one about no row roll being below the threshold.

For the shared prefix I use a small lambda, warn, inside the row loop. It captures t and r by value and summary by reference, so a check passes just the line and its problem text. A free function would need the summary, the table, the row, the line and the text at every call, which is nearly as noisy as the present code. Building the row name once at the top of the loop would also remove the repetition, but it would construct a string for every row, including rows that have nothing wrong. With the lambda, RowName still runs only when a warning is made.

The punctuation after the row name differs between the warnings, so warn must not add any. The name and value warnings continue with a colon, while the unreachable one continues with " (threshold " and places its colon after the closing bracket. Each caller therefore passes its text with the leading colon or space. The line numbers also differ: row.Line + 1 for a long name, row.Line for an unreachable row and row.ValueLine for a value that rounds to a code. That is why the line stays an argument.

Take a table whose first three thresholds are 50, 20 and 30. At row 2, lowest is 50 and highest is 19, and 20 is not above 50, so today's message ends with "it is not above the one before (50)". At row 3, highest is 29 and lowest is still 50. Since 30 is above 20, the last branch gives "it is not above an earlier one (50)". In UnreachableReason, before is 50 for row 2 and 20 for row 3, so the same two texts come back in the same order.

A value of -2.6 in row 4 of table 2 gives "table 2 row 4: the value -2.6 is not a whole number but rounds to -3, so the row is refinement code -3" at row.ValueLine. Through warn, the prefix "table 2 row 4" is joined to a text that starts with ": the value ", which makes the identical string. The sequence of the checks within a row also stays: name, then reachability, then value.

These texts matter outside this function, because the batch command writes the summary through CheckText or CheckJson and the server keeps both forms. A test should compare whole messages, not fragments, since a lost colon or space is the likeliest slip here. It should cover a first row with threshold 1, the 50, 20, 30 sequence, a name longer than MaxNameLength and a fractional code, together with their line numbers. No caller has to change, since both helpers are local to the implementation.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string RowName(int table, int row) { return "table " + std::to_string(table) + " row " + std::to_string(row); }
+
+// Why no row roll can reach this row, given the lowest roll that the rows before it leave. The row
+// just before is compared first. With thresholds 50, 20 and 30, row 2 is told about the 50 before
+// it; row 3 is above the 20, so the last return names the 50 kept in lowest.
+std::string UnreachableReason(int table, int row, int lowest) {
+  if (row == 1) return "no row roll (1 to 100) is below it";
+  const int before = ItemTables[table][row - 1].Threshold;
+  if (ItemTables[table][row].Threshold <= before) {
+    return "it is not above the one before (" + std::to_string(before) + ")";
+  }
+  return "it is not above an earlier one (" + std::to_string(lowest) + ")";
+}
 
 // The shortest text that reads back as the same number.
 std::string ShortestNumber(double value) {
@@ -62,11 +74,13 @@
       const ItemRow& row = ItemTables[t][r];
       const int code = RefinementCodeOf(row);
       if (code != 0) used[static_cast<std::size_t>(-code)] = true;
+      // The problem follows the row's name directly, so it brings its own colon or space.
+      const auto warn = [&summary, t, r](int line, const std::string& problem) {
+        summary.Warnings.push_back({line, RowName(t, r) + problem});
+      };
       if (row.NameLength > MaxNameLength) {
-        summary.Warnings.push_back({row.Line + 1, RowName(t, r) + ": the name has " + std::to_string(row.NameLength) +
-                                                      " characters; it is cut to its first " +
-                                                      std::to_string(MaxNameLength) +
-                                                      ", and the value column then joins the text"});
+        warn(row.Line + 1, ": the name has " + std::to_string(row.NameLength) + " characters; it is cut to its first " +
+                               std::to_string(MaxNameLength) + ", and the value column then joins the text");
       }
       // A row takes the rolls from lowest to one below its threshold, and no roll is above 100.
       // With thresholds 31, 31 and 101, row 1 takes 1 to 30, row 2 would need 31 to 30 and so gets
@@ -74,19 +88,8 @@
       const int highest = std::min<int>(100, row.Threshold - 1);
       if (lowest > highest) {
         summary.Unreachable.push_back({t, r, row.Line, row.Threshold});
-        std::string why;
-        if (r == 1) {
-          why = "no row roll (1 to 100) is below it";
-        } else if (row.Threshold <= ItemTables[t][r - 1].Threshold) {
-          // The row just before is compared first. With thresholds 50, 20 and 30, row 2 is told
-          // about the 50 before it; row 3 is above the 20, so the last branch names the 50 kept in
-          // lowest.
-          why = "it is not above the one before (" + std::to_string(ItemTables[t][r - 1].Threshold) + ")";
-        } else {
-          why = "it is not above an earlier one (" + std::to_string(lowest) + ")";
-        }
-        summary.Warnings.push_back({row.Line, RowName(t, r) + " (threshold " + std::to_string(row.Threshold) +
-                                                  "): no roll can reach this row: " + why});
+        warn(row.Line, " (threshold " + std::to_string(row.Threshold) +
+                           "): no roll can reach this row: " + UnreachableReason(t, r, lowest));
       }
       // The maximum keeps a lower threshold from reopening rolls that earlier rows have taken:
       // after 50 and then 20, lowest is still 50.
@@ -94,9 +97,8 @@
       // A value of exactly -3 passes in silence. One such as -2.6 differs from its rounded -3, so
       // it is a code only through the rounding and gets a warning.
       if (code != 0 && row.Value != common::RoundHalfAway(row.Value)) {
-        summary.Warnings.push_back({row.ValueLine, RowName(t, r) + ": the value " + ShortestNumber(row.Value) +
-                                                       " is not a whole number but rounds to " + std::to_string(code) +
-                                                       ", so the row is refinement code " + std::to_string(code)});
+        warn(row.ValueLine, ": the value " + ShortestNumber(row.Value) + " is not a whole number but rounds to " +
+                                std::to_string(code) + ", so the row is refinement code " + std::to_string(code));
       }
     }
   }
